Several open requests in the window code can do nothing, or open the wrong thing, without leaving a trace. This affects the NPC item window, the guild tournament storage, the gem windows and the player's store. An NPC handle that matches no actor, a malformed gem record, a window that was never created and a store refused during metamorphosis all look alike from outside. Please have these cases leave a diagnostic line on stderr naming the operation, the reason and any relevant handle, mode or record values. What the windows do and return, and what players see, must stay as it is.

The four open operations I am looking at share one weakness: their early exits are silent. OpenNPCItemWin, OpenGTStorageWin and OpenPrivateStore return without a word when the window pointer is null, and OpenEnchantGemWin returns a bare false. When a player clicks something and nothing appears, the code offers no way to tell a missing window from bad input or from a deliberate refusal.

OpenEnchantGemWin is the worst case, because it has the most ways to fail. It first closes the gem windows, then refuses a null or short record, a mode other than 0 or 1, an index outside the window range, and a missing window. All of these yield the same false, although the first three point at the caller's data and the last at the window set-up. The combined condition at the top also mixes the record check with the mode check, so I split it in two, because otherwise one message would have to cover both causes.

OpenNPCItemWin has a subtler problem, because it carries on after a failed lookup. If the handle finds no actor, pkNpc is null, pkMob and pkView are null as well, and bTournament is false. The NPC is then treated as one without tournament storage, even if it should have had one. A missing MobInfo row leads to the same place, and a missing MobViewInfo row probably leaves the shop kind unset further down. These cases deserve a message even though nothing is refused, since they are how a wrong shop would come about.

As a concrete case, take OpenNPCItemWin(4711) while the character manager exists but holds no actor with that handle. Today the function computes bTournament as false and goes on, and nothing records that the lookup failed. With the new lines it still computes false and goes on, but stderr receives "GameFrameWork::OpenNPCItemWin: NPC 4711: no actor has this handle". If the actor exists and lacks a row, the message carries the handle and the actor's name, because a handle alone says little once the session is over.

For the gem window, take mode 0 and a record that is long enough, with 2 in the byte at kGemSlotAt and 5 in the byte at kGemBaseAt. The index is -3, so the present code returns false, exactly as it does for a null record. The new code also returns false, but it first reports that slot byte 2 and base byte 5 give index -3, together with the highest valid index. Whoever reads that can see at once that the record is inconsistent and that the window is not at fault.

The messages go through one small helper, LogOpen, in the anonymous namespace. It takes the operation name and a printf-style reason, formats the reason into a fixed buffer with vsnprintf, and writes the whole line with a single fprintf. Writing it in one call makes it less likely that other stderr output lands in the middle of a line. An overlong reason is truncated and cannot overrun the buffer. The actor name is the only text of variable length that I pass, and Char documents it as at most 39 characters.

I choose stderr because the standard library provides it and no other file has to change. ShowSystemMessage is the tempting alternative, since the framework already uses it for refusals. But that text is meant for the player, and a sentence about a missing MobViewInfo row would only confuse them. It would also change what players see, which must not happen here.

I also considered logging inside GetTaskWin, so that every task window lookup would be covered. That would be noisy, because the Escape handling probably calls it merely to compare pointers, where a null result is normal. Logging in OpenGTStorageWin ties the message to an actual request to open. There I also check whether m_kTaskWin is set, because an unset service and a service that returns no window call for different repairs. In both cases the function still returns before SetInventoryMode(kModeGuildStorage), as it does today.

In OpenPrivateStore the two exits mean different things. A null window is a set-up fault, while the metamorphosis check is a rule working as intended. I log both, with the mode, because from outside both look like a store that did not open. The wording says "refused" for the rule, so it does not read as an error. I keep the two conditions and their order, so the same calls return at the same points.

One partial success remains in OpenEnchantGemWin. If the window exists but has no IEnchantGemView, the window is opened, TakeRecord is never called, and the function returns true. The interface header says that a window whose class is not built yet has no view, so this is an expected state during development. I keep the true result and add an else branch that says the window opened without its record. Returning false there would be a behaviour change, which is not wanted.

The format arguments need some care. The 16-bit handle and the 8-bit store mode are cast to unsigned for %u, the sizes use %zu, and the record bytes are promoted to int, which matches %d. When the record pointer is null, the message says so and still prints the size the caller passed, because a null pointer with a nonzero size is a clue in itself. None of these operations looks like per-frame work, so I add no rate limit. They probably run only on a player's action or a server message.

A test should pin down that results have not moved: OpenEnchantGemWin still returns false for a null record, a record of exactly kGemBaseAt bytes, mode 2 and a negative index. Where the test framework can capture stderr, each of those calls should produce one line, and the lines should differ by cause. A call to OpenNPCItemWin with an unknown handle should produce the handle line and then go on as before. I would match on the operation name and the values and leave the full sentence out, so that the wording can be improved later.

@@ -28,6 +28,8 @@
 #include "world/FieldScene.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -55,6 +57,17 @@
 constexpr std::int64_t kPicking = 2;
 constexpr std::string_view kMsgBoxPrefix = "MsgBox";
 
+// One line on stderr for an open request that is refused or only partly carried out: the
+// operation, then the reason (printf style). The player sees nothing of it.
+void LogOpen(const char* pcOperation, const char* pcFormat, ...) {
+    char acReason[192];
+    std::va_list kArgs;
+    va_start(kArgs, pcFormat);
+    std::vsnprintf(acReason, sizeof(acReason), pcFormat, kArgs);
+    va_end(kArgs);
+    std::fprintf(stderr, "GameFrameWork::%s: %s\n", pcOperation, acReason);
+}
+
 bool WinShown(const RkWin* pkWin) {
     RkWinMgr* pkManager = RkWinMgr::GetInstance();
     return pkWin && pkManager && pkManager->IsOpen(pkWin) && pkWin->IsShown();
@@ -277,14 +290,29 @@
 }
 
 void GameFrameWork::OpenNPCItemWin(std::uint16_t usHandle) {
+    const unsigned int uiHandle = usHandle;
     RkWin* pkWin = GetWin(GameWinSlot::NPCItemWin);
     if (!pkWin) {
+        LogOpen("OpenNPCItemWin", "NPC %u: the window does not exist", uiHandle);
         return;
     }
     const CharacterManager* pkManager = CharacterManager::GetInstance();
     const Char* pkNpc = pkManager ? pkManager->FindByHandle(usHandle) : nullptr;
     const MobInfo* pkMob = pkNpc ? pkNpc->GetMobInfo() : nullptr;
     const MobViewInfo* pkView = pkNpc ? pkNpc->GetMobViewInfo() : nullptr;
+    // The request goes on without these, but it may then show the wrong shop.
+    if (!pkManager) {
+        LogOpen("OpenNPCItemWin", "NPC %u: there is no character manager", uiHandle);
+    } else if (!pkNpc) {
+        LogOpen("OpenNPCItemWin", "NPC %u: no actor has this handle", uiHandle);
+    } else {
+        if (!pkMob || !*pkMob) {
+            LogOpen("OpenNPCItemWin", "NPC %u (%s): no MobInfo row", uiHandle, pkNpc->GetName());
+        }
+        if (!pkView || !*pkView) {
+            LogOpen("OpenNPCItemWin", "NPC %u (%s): no MobViewInfo row", uiHandle, pkNpc->GetName());
+        }
+    }
     const bool bTournament = pkMob && *pkMob && pkMob->GetType() == kTournamentStorageRole;
     if (bTournament) {
         OpenGTStorageWin();
@@ -329,6 +357,8 @@
 void GameFrameWork::OpenGTStorageWin() {
     RkWin* pkWin = GetTaskWin(TaskWin::TournamentStorage);
     if (!pkWin) {
+        LogOpen("OpenGTStorageWin", "%s",
+                GetGameServices().m_kTaskWin ? "the window does not exist" : "the task window service is not set");
         return;
     }
     SetInventoryMode(kModeGuildStorage);
@@ -452,21 +482,32 @@
 
 bool GameFrameWork::OpenEnchantGemWin(const std::uint8_t* pucRecord, std::size_t uiSize, std::int32_t iMode) {
     CloseEnchantGemWins(true, true);
-    if (!pucRecord || uiSize <= kGemBaseAt || (iMode != 0 && iMode != 1)) {
+    if (!pucRecord || uiSize <= kGemBaseAt) {
+        LogOpen("OpenEnchantGemWin", "mode %d: %s record of %zu bytes, at least %zu needed", iMode,
+                pucRecord ? "short" : "null", uiSize, kGemBaseAt + 1);
+        return false;
+    }
+    if (iMode != 0 && iMode != 1) {
+        LogOpen("OpenEnchantGemWin", "mode %d is neither 0 nor 1", iMode);
         return false;
     }
     const std::int32_t iIndex = pucRecord[kGemSlotAt] - pucRecord[kGemBaseAt];
     if (iIndex < 0 || iIndex >= static_cast<std::int32_t>(kGemWinCount)) {
+        LogOpen("OpenEnchantGemWin", "mode %d: slot byte %d and base byte %d give index %d, outside 0 to %zu", iMode,
+                pucRecord[kGemSlotAt], pucRecord[kGemBaseAt], iIndex, kGemWinCount - 1);
         return false;
     }
     const GameWinSlot eSlot = iMode == 0 ? GameWinSlot::EnchantGemWin : GameWinSlot::EnchantGemDeleteWin;
     RkWin* pkWin = GetWin(eSlot, static_cast<std::size_t>(iIndex));
     if (!pkWin) {
+        LogOpen("OpenEnchantGemWin", "mode %d: window %d does not exist", iMode, iIndex);
         return false;
     }
     WinOpen(pkWin);
     if (IEnchantGemView* pkGems = ViewOf<IEnchantGemView>(pkWin)) {
         pkGems->TakeRecord(pucRecord, uiSize);
+    } else {
+        LogOpen("OpenEnchantGemWin", "mode %d: window %d has no view, opened without its record", iMode, iIndex);
     }
     return true;
 }
@@ -474,11 +515,14 @@
 // ---- the player's store --------------------------------------------------------------------
 
 void GameFrameWork::OpenPrivateStore(std::uint8_t ucMode) {
+    const unsigned int uiMode = ucMode;
     RkWin* pkWin = GetWin(GameWinSlot::PrivateStoreWin);
     if (!pkWin) {
+        LogOpen("OpenPrivateStore", "mode %u: the window does not exist", uiMode);
         return;
     }
     if (g_pkMainChar && g_pkMainChar->IsMetamorphosed()) {
+        LogOpen("OpenPrivateStore", "mode %u: refused while the player is metamorphosed", uiMode);
         return;
     }
     // The store excludes the NPC trade windows; each of them ends its conversation.
